In the simulator's crash guard on Linux, what belongs to one crash signal is scattered: its number, its prepared description and the action to put back sit in three separate tables, one of them indexed differently from the other two, with the sizes 64, 65 and 63 repeated by hand. Anyone who adds a signal or changes a size has to keep these in step, and a slip would only show during a crash. Keep the facts of each crash signal together in one place. The signals handled, the crash line, the exit status and the restored handlers must stay as they are.

The guard needs three things for each signal it handles: the number, a description prepared while the process is still healthy, and the previous `struct sigaction`, so that the destructor can put it back. Today these live in `CRASH_SIGNALS`, `causes` and `replaced`. `CRASH_SIGNALS` and `replaced` are indexed by position, 0 to 6, while `causes` is indexed by the signal number itself and therefore has 65 rows, of which the constructor fills only seven.

That mix causes the awkwardness. The constructor loops over a position, turns it into a signal number, casts that number to `std::size_t` for one table and goes back to the position for the other. The handler needs a range check against a literal 65 that has to match the declaration of `causes`, and the `strncpy` call has a literal 63 that has to match the row size of 64. Nothing in the code ties these numbers together. If someone shortened the rows and forgot the 63, the copy could run into the next row, and a wrong crash line might be the first sign of it.

I will put the three facts into one struct, `CrashSignal`, and keep a single array of seven of them, in the same order as today. The constructor and destructor then become range-based loops over that array, with no index to translate. The copy limit becomes `sizeof crash.cause - 1`, which is still 63 but now follows the declaration. Adding a signal means adding one entry to the list and adjusting the array's length beside it.

The handler receives only a signal number, so it has to find the matching entry. A small function, `causeOf`, does this with a linear search over seven entries, and speed is irrelevant in a process that is about to call `_exit`. What matters is that the search is safe inside a signal handler: it compares integers in static storage and returns a pointer, without allocating or taking a lock. That rules out a `std::map` keyed by signal number, which would allocate for its entries and make the handler walk heap nodes after a crash that may have damaged the heap. Naming the constants 64 and 65 would be a smaller step, but it would leave the three tables and their two ways of indexing.

Take SIGSEGV, which is 11 on Linux. Today the constructor writes "signal 11, Segmentation fault" into `causes[11]` and saves the old action in `replaced[0]`, and the handler reads `causes[11]`. With the new lines both the text and the old action are in the first entry of `crashSignals`, and `causeOf(11)` returns that same text. The crash line comes out identical, and the process still ends with `EXIT_FAILED`.

The fallback text "a signal" needs a closer look. At present it applies only to numbers outside 0 to 64, so 15, which is not among the seven, would select an empty row. `causeOf(15)` returns "a signal" instead. No run of the program should show this difference, because the constructor installs `onCrash` for the seven signals alone. I keep the fallback so that the function always returns a valid string.

Two details of the old storage have to survive. The descriptions start zeroed, which is what terminates a text cut at 63 characters, because `strncpy` adds no terminator in that case; the member initializer on `cause` keeps this true. The `replaced` member is zeroed in the same way, as the old array was. The constructor still writes each description before it installs the handler for that signal, so the handler cannot run for a signal whose text is missing.

Callers only create the guard and announce steps through `playingStep`, so nothing changes for them. A useful test raises each of the seven signals in a child process under a guard, then checks the whole line on standard error and exit status 1. A second test should install its own handler for one of these signals, let a guard come and go, and check with `sigaction` that the handler is back, since the destructor's loop now reads from the new table.

@@ -17,15 +17,19 @@
 namespace chatterwick::tool {
 namespace {
 
-constexpr std::array<int, 7> CRASH_SIGNALS = {SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
-                                              SIGABRT, SIGTRAP, SIGSYS};
+// A signal that a crash raises, with what the guard keeps for it.
+struct CrashSignal {
+    int number;
+    char cause[64] = {};             // what the signal is, written out before any crash
+    struct sigaction replaced = {};  // the action to put back after the guard
+};
+
+std::array<CrashSignal, 7> crashSignals = {{{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE},
+                                            {SIGABRT}, {SIGTRAP}, {SIGSYS}}};
 
 char step[512] = "the session";
 std::size_t stepLength = std::strlen(step);
-// What each crash signal is, written out before any crash.
-std::array<char[64], 65> causes{};
 alignas(16) char handlerStack[64 * 1024];
-std::array<struct sigaction, CRASH_SIGNALS.size()> replaced{};
 stack_t replacedStack{};
 
 void writeAll(const char* text, std::size_t length) {
@@ -39,12 +43,23 @@
     }
 }
 
+// The words prepared for the signal. The handler calls this, so it only reads
+// what is already there.
+const char* causeOf(int signal) {
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == signal) {
+            return crash.cause;
+        }
+    }
+    return "a signal";
+}
+
 void onCrash(int signal) {
     constexpr const char CRASHED[] = ": the plug-in crashed (";
     constexpr const char ENDS[] = "); the session ends here\n";
     writeAll(step, stepLength);
     writeAll(CRASHED, sizeof CRASHED - 1);
-    const char* const cause = signal >= 0 && signal < 65 ? causes[signal] : "a signal";
+    const char* const cause = causeOf(signal);
     writeAll(cause, std::strlen(cause));
     writeAll(ENDS, sizeof ENDS - 1);
     _exit(EXIT_FAILED);
@@ -57,21 +72,20 @@
     stack.ss_sp = handlerStack;
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, &replacedStack);
-    for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
-        const int signal = CRASH_SIGNALS[i];
-        const std::string cause = signalEnding(signal);
-        std::strncpy(causes[static_cast<std::size_t>(signal)], cause.c_str(), 63);
+    for (CrashSignal& crash : crashSignals) {
+        const std::string cause = signalEnding(crash.number);
+        std::strncpy(crash.cause, cause.c_str(), sizeof crash.cause - 1);
         struct sigaction action {};
         action.sa_handler = &onCrash;
         action.sa_flags = SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, &replaced[i]);
+        sigaction(crash.number, &action, &crash.replaced);
     }
 }
 
 CrashGuard::~CrashGuard() {
-    for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
-        sigaction(CRASH_SIGNALS[i], &replaced[i], nullptr);
+    for (const CrashSignal& crash : crashSignals) {
+        sigaction(crash.number, &crash.replaced, nullptr);
     }
     sigaltstack(&replacedStack, nullptr);
 }
